When `set` refuses a text or `string` refuses a stored value because it is not valid UTF-8, both give the same description, "The text is not valid UTF-8.". After a failed lookup, this reads as if the caller had passed bad text, and in neither case does it say where the problem is.

The description should say whether the given text or the stored value is invalid, and give the byte offset where the first invalid sequence starts. It must not include any of the bytes themselves. The error domain and the `invalidText` code must stay the same, so existing error handling keeps working.

Today `invalidTextError` takes no arguments and returns one fixed `Error`: the `CredentialStore` domain, the `invalidText` code and the sentence "The text is not valid UTF-8.". Both `set` and `string` return it after `utf8::isValid` fails. In `set` the sentence fits, because the caller has just handed over a text. In `string` it misleads, because the caller passed only a key and the bad bytes came back from the store.

The two situations also call for different responses. A refused `set` means that the code producing the text has an encoding problem right now. A refused `string` means that something saved earlier is not text, for instance raw bytes written through `setData`, which the comment in `string` already names as a cause. One shared sentence hides that difference, and it gives no position to start looking from.

The code should not change. The header documents `invalidText` as the code for a text that is not valid UTF-8, and `Error::is` compares only the domain and the code. Both cases still meet that definition, so a second code would make existing comparisons miss one of them. `Error::description` is the field meant for people, so the extra detail belongs there.

I pass `invalidTextError` two things: the source of the text, as a small enum, and the text itself. A boolean parameter would be shorter, but `invalidTextError(true, text)` tells a reader nothing at the call site. For a caller's argument I keep the present sentence word for word at the start of the description, so anyone who recognises it still finds it there. For a stored value the sentence becomes "The stored value is not valid UTF-8.". In both cases a second sentence gives the offset.

The offset comes from `utf8::sequenceAt`, which returns the length of the sequence starting at a given byte, or 0 when the bytes there are not UTF-8. Walking forward by each length until a 0 appears gives the start of the first bad sequence. I do not want to decode lead and continuation bytes here, because the rules for overlong forms and surrogates already live in that function. `utf8::isValid` still decides whether there is an error at all, so which inputs are accepted does not depend on the new walk, and valid text does not pay for a second pass.

Take `set` with the five bytes `a`, `b`, 0xFF, `c`, `d`. At present the description is "The text is not valid UTF-8." and nothing more. With the new lines the walk takes one byte for `a` and one for `b`, then gets 0 at offset 2, because 0xFF cannot start a sequence. The description becomes "The text is not valid UTF-8. The first invalid sequence starts at byte offset 2.".

Now take a stored value of `Z` followed by a lone 0xC3, which is what remains when a two-byte letter is cut in half. At present `string` reports "The text is not valid UTF-8.", although the caller supplied no text. With the new lines it reports "The stored value is not valid UTF-8. The first invalid sequence starts at byte offset 1.". The offset points at 0xC3, the start of the incomplete sequence, and not at the missing byte after it. That is why the wording speaks of where a sequence starts and not of a wrong byte.

Offsets count bytes from zero, not characters, so after a valid two-byte letter the next position is 2. I say so in the comment on the helper. The walk cannot run past the end or loop forever: it stops once the offset reaches the size, and every step that does not stop it moves forward by a non-zero length. For wholly valid text it returns the size, but `invalidTextError` is called only after `isValid` has said no. An empty string should pass `isValid`, so it should never get that far.

These values are secrets, so the description has to stay free of their content. It carries the offset and nothing else: no byte value, no excerpt and no total length. I also leave the key out, since according to the header it can be a user name, and the caller already knows which key it asked for.

Tests should pin down the domain, the code and the full description for both methods, with a bad byte at offset 0, one after a multi-byte letter, and a sequence cut at the end. For the `string` cases the test can plant the bytes through `setData`, which hands them on without the UTF-8 check that `set` makes. A missing key should still return the store's own `itemNotFound` error from `string`, because the condition there looks at the bytes only when the lookup succeeded.

@@ -2,14 +2,18 @@
  * Keeps text secrets in a SecretStore under keys built from the service name, the access group and
  * the caller's key. The backing store is resolved once, on first use. set checks UTF-8 and then
  * writes through setData, which adds the item and falls back to an update when it already exists.
- * string reads through data and checks UTF-8 again. The accessibility argument is accepted but not
- * used by these methods.
+ * string reads through data and checks UTF-8 again. When a check fails, the error says whether the
+ * caller's text or the stored value is invalid, and at which byte offset. The accessibility argument
+ * is accepted but not used by these methods.
  */
 #include "core/storage/credential_store.hpp"
 
 #include "core/support/utf8.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvendel {
 
@@ -40,9 +44,42 @@
 
 namespace {
 
-Error invalidTextError()
+// Which text failed the check: the one passed to set, or a value read back from the store.
+enum class TextSource {
+    argument,
+    storedValue,
+};
+
+// The zero-based byte offset at which the first invalid UTF-8 sequence starts; the size of the text
+// when there is none. For a cut sequence this is the offset of its first byte.
+std::size_t firstInvalidOffset(std::string_view text)
 {
-    return Error{CredentialStore::errorDomain, CredentialStore::invalidText, "The text is not valid UTF-8."};
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8::sequenceAt(text, offset, codePoint);
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// The text is a secret: the description gives the offset only, never any of the bytes.
+Error invalidTextError(TextSource source, std::string_view text)
+{
+    std::string description;
+    switch (source) {
+    case TextSource::argument:
+        description = "The text is not valid UTF-8.";
+        break;
+    case TextSource::storedValue:
+        description = "The stored value is not valid UTF-8.";
+        break;
+    }
+    description += " The first invalid sequence starts at byte offset " + std::to_string(firstInvalidOffset(text)) + ".";
+    return Error{CredentialStore::errorDomain, CredentialStore::invalidText, std::move(description)};
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 {
     // Invalid text is rejected before the store is touched.
     if (!utf8::isValid(text)) {
-        return invalidTextError();
+        return invalidTextError(TextSource::argument, text);
     }
     return setData(text, key, accessibility);
 }
@@ -81,9 +118,10 @@
 {
     auto bytes = data(key, accessibility);
     // A value stored as raw bytes through setData can fail this check and is reported as
-    // invalidText. A lookup error passes through unchanged.
+    // invalidText, with a description that names the stored value, since the caller passed no text.
+    // A lookup error passes through unchanged.
     if (bytes && !utf8::isValid(*bytes)) {
-        return invalidTextError();
+        return invalidTextError(TextSource::storedValue, *bytes);
     }
     return bytes;
 }
